Widen the keyboard and gamepad bindings. The numeric keypad's 4, 6, 8 and 2 do nothing today, although the keypad's Enter already confirms. On a pad, the shoulder buttons and B are ignored too. Keypad 4/6/8/2 should act as the arrows, the left and right shoulders as d-pad left and right, and B as the pad's back button. Everything bound today must keep its result, including F11, F12, Alt+Return and the skipping of key repeats. Keys and pad buttons with the same meaning should no longer be able to drift apart.

The keyboard and the pad reach the same few actions along two separate paths. `key_to_input` switches on the keycode and, for the left arrow, queues `Lane::left` and `MenuFocus::Nav::left`. The `SDL_CONTROLLERBUTTONDOWN` branch of `handle` then repeats that pair of calls for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Right, up, down and confirm are duplicated in the same way.

Back input is also handled twice, and in a different place. On the keyboard it is a condition inside the `SDL_KEYDOWN` branch that tests Escape, Backspace and `SDLK_AC_BACK`. On the pad it is a case for `SDL_CONTROLLER_BUTTON_BACK`. `key_to_input` knows nothing about it.

The missing bindings fall through these switches. `SDLK_KP_ENTER` is listed beside Return and Space, but `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8` and `SDLK_KP_2` are not listed at all, so `key_to_input` returns false for them. `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` and `SDL_CONTROLLER_BUTTON_B` reach the inner `default` and have no effect.

The smallest fix would add more case labels to both switches. It would work, but the actions would still be written out twice, and a later change to what "left" does could reach the keyboard and miss the pad. Since I am widening both sets of bindings anyway, I prefer to separate two questions: which group a key or button belongs to, and what that group does.

The natural shape would be a small command enum and a member function that carries a command out. That member would have to be declared in the class, and I want this to stay inside the implementation file. A free function cannot carry the command out either, because `queue_lane` and `Lane` are private. However, `key_to_input` is already a member that takes an `SDL_Keycode` and performs the action, so a keycode can serve as the common currency.

I therefore add two pure functions in an unnamed namespace. `main_key` reduces a keyboard key to the representative of its group: an arrow for each direction, `SDLK_RETURN` for confirm and `SDLK_ESCAPE` for back. `button_key` gives the representative that a pad button acts as. Both return `SDLK_UNKNOWN` for anything without a meaning. `key_to_input` then switches on `main_key(k)` and needs only one label per action.

The pad branch becomes a single call, `key_to_input(button_key(e.cbutton.button), input)`. Passing a representative through `main_key` again is harmless, because each representative is listed in its own group and maps to itself. `SDLK_UNKNOWN` is in no group, so an unbound button still ends in the `default` case and does nothing.

As a first example, take a non-repeated key-down for `SDLK_KP_4`. At present it passes the F11, F12, back and Alt+Return tests, enters `key_to_input` and returns false with nothing queued. With the new code, `main_key` gives `SDLK_LEFT`, so one `Lane::left` and one `Nav::left` are queued, exactly as for the left arrow. On an empty queue, `lane_presses_pending()` goes from 0 to 1, where today it stays at 0.

As a second example, take `SDL_CONTROLLER_BUTTON_B`. Today the inner switch takes `default` and `back_queued()` stays false. With the new code, `button_key` gives `SDLK_ESCAPE`, `key_to_input` calls `input.press_back()`, and `back_queued()` becomes true. Nothing is queued on `focus_`, which matches how the pad's back button and Escape behave now. The comment above `key_to_input` says that each key feeds both the ride and the menu focus, so I have to correct it: the back group goes to the input state only.

The window shortcuts should not go into `key_to_input`, because they set flags in `Actions`, which that function does not receive. They stay in the `SDL_KEYDOWN` branch and are tested first. Alt+Return is the case that matters, because `SDLK_RETURN` is also the confirm representative and would otherwise count as a confirm. I keep the exact condition, `SDLK_RETURN` with `KMOD_ALT`, so Alt with the keypad's Enter remains a confirm as it is today.

Repeats can be handled more simply. Every arm of the present key-down chain checks `e.key.repeat` and does nothing when it is set, so one early `break` at the top of the branch gives the same result. It also means that the keypad keys inherit the rule without a further check. Holding keypad 6 therefore queues a single lane press, as holding the right arrow does.

Shoulders are a natural fit for lane changes, and because they share the d-pad's representative, they also move the menu focus left and right. I accept that, since this code does not know whether a ride or a menu is showing and already feeds both. I leave the Start button unbound for the same reason: players may expect it to pause a ride but confirm on a menu, and this code cannot tell which of the two applies.

For callers, the difference is limited to inputs that were ignored before. The existing tests feed `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP`, `SDLK_ESCAPE` and `SDLK_RETURN` through `handle`, and each of these is its own representative, so it makes the same calls as today. An application built on this class will notice that keypad digits, shoulders and B now have an effect. The header's description of the bindings stays true but becomes incomplete, and it deserves a separate touch-up.

A test should compare each new binding with its established counterpart. Keypad 4 and the left shoulder should each leave one pending lane press and one pending focus move. Keypad 8 should leave the same number of queued pointer events as the up arrow. B should set `back_queued()` and leave the focus queue empty. Two further checks guard the rewrite: a repeated keypad key changes nothing, and Alt+Return sets `toggle_fullscreen` while `confirm_queued()` stays false.

@@ -5,6 +5,9 @@
  * down and confirm, are also queued on focus_, which press_lane_button applies first. Mouse and
  * touch share one pointer, held by whichever went down first until it is released. Positions are
  * scaled with the sizes last given to set_sizes.
+ *
+ * Keys and pad buttons with one meaning are first reduced to one main key, and key_to_input acts
+ * on that key alone, so the keyboard and the pads cannot come to differ in what a press does.
  */
 #include "platform/sdl_input.hpp"
 
@@ -17,6 +20,67 @@
 #include "ride/Handle_child_Behavior.hpp"
 
 namespace skv {
+
+namespace {
+
+// The key that stands for all keys of the same meaning: an arrow for each direction, Return for
+// confirm and Escape for back. A main key gives itself; a key without a meaning gives
+// SDLK_UNKNOWN. The window's own shortcuts are not listed, as handle tests them earlier.
+SDL_Keycode main_key(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_LEFT:
+        case SDLK_a:
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_RIGHT:
+        case SDLK_d:
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_UP:
+        case SDLK_w:
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_DOWN:
+        case SDLK_s:
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+            return SDLK_RETURN;
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return SDLK_ESCAPE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The main key that a pad button acts as, or SDLK_UNKNOWN for a button without a meaning.
+SDL_Keycode button_key(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDLK_ESCAPE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     close_pads();
@@ -37,33 +101,31 @@
     py = drawable_h_ - y * drawable_h_ / window_h_;  // SDL counts y downward
 }
 
-// Each key feeds both the ride and the menu focus, since nothing here knows which of them is
-// showing. The result tells whether the key had a meaning.
+// Directions and confirm feed both the ride and the menu focus, since nothing here knows which of
+// them is showing; back goes to the input alone. Pad buttons come here too, as the keys that
+// button_key gives for them. The result tells whether the key had a meaning.
 bool SdlInput::key_to_input(SDL_Keycode k, InputState& input) {
-    switch (k) {
+    switch (main_key(k)) {
         case SDLK_LEFT:
-        case SDLK_a:
             queue_lane(Lane::left);
             focus_.queue(MenuFocus::Nav::left);
             return true;
         case SDLK_RIGHT:
-        case SDLK_d:
             queue_lane(Lane::right);
             focus_.queue(MenuFocus::Nav::right);
             return true;
         case SDLK_UP:
-        case SDLK_w:
             input.queue_swipe(SwipeDirection::up);
             focus_.queue(MenuFocus::Nav::up);
             return true;
         case SDLK_DOWN:
-        case SDLK_s:
             input.queue_swipe(SwipeDirection::down);
             focus_.queue(MenuFocus::Nav::down);
             return true;
+        case SDLK_ESCAPE:
+            input.press_back();
+            return true;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
             input.press_confirm();  // skips an intro
             focus_.queue(MenuFocus::Nav::press);
             return true;
@@ -158,51 +220,24 @@
             input.pointer_up();
             break;
         case SDL_KEYDOWN: {
-            // Holding a key makes SDL send further key-downs marked as repeats; every branch skips
-            // them, so one press acts once. Alt+Return has to be tested before the general branch,
-            // which would take it as a confirm.
+            // Holding a key makes SDL send further key-downs marked as repeats; they are skipped,
+            // so one press acts once.
+            if (e.key.repeat) break;
+            // The window's shortcuts come first: key_to_input would take Alt+Return as a confirm.
             SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_F11) {
-                if (!e.key.repeat) actions.toggle_fullscreen = true;
+            bool alt_return = k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
+            if (k == SDLK_F11 || alt_return) {
+                actions.toggle_fullscreen = true;
             } else if (k == SDLK_F12) {
-                if (!e.key.repeat) actions.screenshot = true;
-            } else if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
-                if (!e.key.repeat) input.press_back();
-            } else if (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-                if (!e.key.repeat) actions.toggle_fullscreen = true;
-            } else if (!e.key.repeat) {
+                actions.screenshot = true;
+            } else {
                 key_to_input(k, input);
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    queue_lane(Lane::left);
-                    focus_.queue(MenuFocus::Nav::left);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    queue_lane(Lane::right);
-                    focus_.queue(MenuFocus::Nav::right);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    input.queue_swipe(SwipeDirection::up);
-                    focus_.queue(MenuFocus::Nav::up);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    input.queue_swipe(SwipeDirection::down);
-                    focus_.queue(MenuFocus::Nav::down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    input.press_confirm();
-                    focus_.queue(MenuFocus::Nav::press);
-                    break;
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    input.press_back();
-                    break;
-                default:
-                    break;
-            }
+            // A button without a meaning becomes SDLK_UNKNOWN, which key_to_input ignores.
+            key_to_input(button_key(e.cbutton.button), input);
             break;
         // Here `which` is a device index, valid for opening only; the instance id is what
         // identifies a pad afterwards. A pad may be announced both by open_pads and by SDL's own
